A test cannot give two requests to the same path different answers when they differ only in the query, because the query has no effect on the response. Let a route registered with a query answer that exact target, while plain path routes keep working as before.

When a request arrives, the response is looked up with `routes_.value(request.path, ...)`, and `request.path` has already lost everything from the `?` onwards. A route stored under `/a?b=1` can therefore never match. If a test routes `/a` to "one" and `/a?b=1` to "two", a request for `/a?b=1` gets "one" today. If only `/a?b=1` is routed, the same request gets the 404 "not found". That makes it awkward to imitate a service that takes its command or record type from the query.

The full target, path and query together, is already in `request.target`, and the routes are keyed by plain `QByteArray`, so a more specific route needs no new way to register it. I look for the exact target first and fall back to the path. In the example above, `/a?b=1` then gets "two", while `/a?b=2` and `/a` still get "one". Parsing the query and comparing its parameters in any order would be more lenient, but it needs decoding rules that a test server hardly deserves. Byte equality is easy to predict: `/a?b=1&c=2` and `/a?c=2&b=1` are different targets, and percent-encoding counts as the client sent it.

Existing tests mostly use plain paths such as `/v6` or `/missing`. Without a query the target equals the path, so both lookups use the same key and the result is the same. An unrouted path still ends in the 404 default. The only route whose behaviour changes is one whose key contains a `?`, which has no effect today. The lookup also stays after the `seen_` callback, so a route set from that callback still applies to the current request.

The comment saying that the query never affects the answer becomes false, so the new rule has to be stated instead. A test should route both `/a` and `/a?b=1`, then check the exact match, the fallback for another query, and the 404 for `/a?b=2` when only `/a?b=1` is routed.

@@ -24,6 +24,17 @@
 
 // Name of the socket property that holds the bytes received so far between readyRead signals.
 constexpr char kBufferProperty[] = "requestBuffer";
+
+// A route registered with a query, such as "/a?b=1", answers only that exact target, byte for byte,
+// and wins over the route for the path alone. Unrouted paths get 404 "not found".
+LocalHttpServer::Response findResponse(const QHash<QByteArray, LocalHttpServer::Response>& routes,
+                                       const LocalHttpServer::Request& request)
+{
+    const auto exact = routes.constFind(request.target);
+    if (exact != routes.constEnd())
+        return exact.value();
+    return routes.value(request.path, LocalHttpServer::Response{404, "text/plain", "not found", 0});
+}
 
 } // namespace
 
@@ -71,9 +82,8 @@
     requests_.append(request);
     if (seen_)
         seen_(request);
-    // Routes match on the path alone, so the query never affects the answer. Unrouted paths get
-    // 404 "not found".
-    const Response response = routes_.value(request.path, Response{404, "text/plain", "not found", 0});
+    // Looked up after seen_, so a route set from that callback already applies to this request.
+    const Response response = findResponse(routes_, request);
     // The socket is the timer's context, so a delayed answer is dropped if the socket is destroyed
     // first.
     if (response.delayMs > 0)
